The four registry functions each repeat the same work by hand: convert the names, open or create a key, check the result and close the key again. The two readers also repeat the same pair of queries, and they nest their success path deeply around an hr variable. If an allocation throws in ReadRegistryString, the key stays open. Simplify these functions so that the shared steps exist once and the key is closed on every way out, exceptions included. Signatures, return values, registry views, access rights and stored data must stay as they are.

The four functions ReadRegistryDword, ReadRegistryString, WriteRegistryString and DeleteRegistryValue all follow one pattern. Each turns strSubKey and strValueName into C strings, declares a null HKEY, opens or creates the key, returns E_FAIL if that does not succeed, works on one value and calls RegCloseKey. Only the root, the access rights, the choice between opening and creating, the middle step and the handling of a failed close differ, yet the whole frame is written out four times.

The manual close also shapes the two readers. Because RegCloseKey has to run after the queries, neither reader can return early once the key is open. Both start with hr as E_FAIL, set it to S_OK deep inside nested conditions and return it at the end. In ReadRegistryString the assignment to strResult sits three levels down, below a type check, a size check and the second query, so it takes some effort to see which failures lead to E_FAIL.

There is a real gap behind the repetition too. Between opening and closing the key, ReadRegistryString constructs a std::vector of dwSize bytes and later assigns to a std::string. Either can throw std::bad_alloc, and the exception then skips RegCloseKey, so the handle stays open for the life of the process. This is unlikely with small values, but the function has no protection against it.

The natural fix for both problems is an object that owns the handle. I add a small class, RegistryKey, to the anonymous namespace next to ViewFlag. Its destructor closes the key, so a failed check can simply return E_FAIL and an exception also releases the handle. Copying is deleted, because two objects that held the same HKEY would both close it.

I considered a std::unique_ptr with a custom deleter, but it does not fit well here. ReadRegistryDword and DeleteRegistryValue both return E_FAIL when RegCloseKey itself reports an error, and a deleter cannot pass that result back. RegistryKey therefore has a Close method that returns a bool, and the destructor calls the same method. Close sets m_hKey to null before it calls RegCloseKey, so the destructor does nothing after an explicit Close.

Open and Create wrap RegOpenKeyExA and RegCreateKeyExA, take the names as std::string and return true only for ERROR_SUCCESS. The access rights remain an argument, so each function still states what it needs. The readers pass KEY_READ with their ViewFlag, WriteRegistryString passes KEY_SET_VALUE with ViewFlag(b64BitView), and DeleteRegistryValue passes plain KEY_SET_VALUE. That last difference must survive, because deletion works in the default view while ReadRegistryDword uses the 64-bit view. Hiding ViewFlag inside Open would silently change which view the deletion uses.

The two-step query is the other shared part. Each reader first calls RegQueryValueExA without a buffer to learn type and size, then calls it again with a buffer and tests the type a second time. One Query method covers both calls: it takes the wanted type, a buffer that may be null and the size by reference, and it succeeds only if the call succeeds and the type matches. The second type check is then no longer something that each reader has to remember.

I do not go further and make one helper that sizes a buffer and returns the bytes. ReadRegistryDword refuses a value whose size is not sizeof(DWORD) before it reads any data, and it needs no heap allocation. A helper that always fills a vector would read and allocate first and check later. It would also treat a value that shrinks between the two queries differently from today. With Query, both size policies stay in the functions that own them.

A few details in ReadRegistryString need care. A REG_SZ value of size 0 returns S_OK and leaves strResult untouched, so the early return for dwSize == 0 must not clear the string. The second query overwrites its size argument, so dwRead stays separate from dwSize, and a dwRead larger than dwSize still leads to E_FAIL. The loop that looks for the first zero byte keeps its bounds and only moves to a shallower indentation.

For example, take a REG_SZ value that holds the three bytes 'a', 'b' and 0. Under the present lines the first query gives dwSize 3, the second gives dwRead 3, the loop stops at nLength 2, and the caller gets "ab" with S_OK. Under the new lines the same two queries run through Query, the loop also stops at 2, and the result is again "ab" with S_OK. If the vector allocation throws instead, the present code leaves hKey open, while the new code closes it as key goes out of scope.

For ReadRegistryDword, a REG_DWORD of 10 has size 4, so both forms store 10 in *pdwResult and return S_OK. An 8-byte REG_QWORD fails the type check on the first query, so both return E_FAIL and leave *pdwResult alone. I also keep the present order at the end: the value is assigned first and the key is closed afterwards. A failed close therefore still returns E_FAIL after the assignment, exactly as now, because a simplification is not the place to change that.

In WriteRegistryString the result still depends on SetRegistryText alone. RegFlushKey runs after it through the same handle, and its return value is still ignored. The key is then closed by the destructor, after the return value has been computed, and the result of that close is ignored just as it is today. DeleteRegistryValue keeps its explicit Close, since its failure is part of the returned result.

Callers need no change, because the signatures stay the same. The program reads Windows version numbers with ReadRegistryDword, and it reads and writes settings as strings in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so the root and the view have to pass through unchanged. The opening comment says that the key is closed before the function returns; I extend it to cover exceptions, because that guarantee now holds as well.

Tests should pin down the behaviour that a rewrite could most easily disturb. These are a REG_SZ with and without a terminator, a REG_SZ of size 0 with a prefilled strResult, a wrong type for each reader, a REG_DWORD with a size other than 4, and a missing key. A second deletion of the same value should still give E_FAIL, which the existing tests already expect. The exception case is hard to force without replacing the allocator, so I rely on the destructor there instead of a dedicated test.

@@ -1,7 +1,7 @@
 /*
  * Finds raw data resources in the running executable and reads, writes and deletes registry
  * values. Each registry function opens its key, handles a single value and closes the key before
- * it returns, so no handle is left to the caller. Where a function can choose the 64-bit registry
+ * it returns or throws, so no handle stays open. Where a function can choose the 64-bit registry
  * view, ViewFlag decides with the help of IsWow64. Failures come back as false or E_FAIL, without
  * the system's error code.
  */
@@ -19,6 +19,50 @@
     // to its own view. Elsewhere 0 selects the default view.
     return (b64BitView && IsWow64()) ? KEY_WOW64_64KEY : 0;
 }
+
+// Owns one open registry key and closes it at the latest when the object is destroyed.
+class RegistryKey
+{
+public:
+    RegistryKey() = default;
+    ~RegistryKey() { Close(); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool Open(HKEY hRoot, const std::string& strSubKey, REGSAM access)
+    {
+        return RegOpenKeyExA(hRoot, strSubKey.c_str(), 0, access, &m_hKey) == ERROR_SUCCESS;
+    }
+
+    // Opens the key or creates it if it is missing.
+    bool Create(HKEY hRoot, const std::string& strSubKey, REGSAM access)
+    {
+        return RegCreateKeyExA(hRoot, strSubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                               &m_hKey, nullptr) == ERROR_SUCCESS;
+    }
+
+    // False when the value cannot be read or is not of type dwWanted. dwSize is the size of the
+    // buffer on entry and the size of the data afterwards; a null pBuffer fetches only the size.
+    bool Query(const std::string& strValueName, DWORD dwWanted, BYTE* pBuffer, DWORD& dwSize) const
+    {
+        DWORD dwType = 0;
+        return RegQueryValueExA(m_hKey, strValueName.c_str(), nullptr, &dwType, pBuffer, &dwSize) == ERROR_SUCCESS &&
+               dwType == dwWanted;
+    }
+
+    // For callers that report a failed close; the destructor ignores it.
+    bool Close()
+    {
+        HKEY hKey = m_hKey;
+        m_hKey = nullptr;
+        return !hKey || RegCloseKey(hKey) == ERROR_SUCCESS;
+    }
+
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
 
 // The size of the module's image as loaded; 0 when its headers do not read as a PE image.
 size_t ImageSize(HMODULE hModule)
@@ -81,106 +125,76 @@
 
 HRESULT ReadRegistryDword(const std::string& strSubKey, const std::string& strValueName, DWORD* pdwResult)
 {
-    const char* szSubKey = strSubKey.c_str();
-    const char* szValueName = strValueName.c_str();
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szSubKey, 0, KEY_READ | ViewFlag(true), &hKey) != ERROR_SUCCESS)
-        return E_FAIL;
-
-    HRESULT hr = E_FAIL;
-    DWORD dwType = 0;
+    RegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, strSubKey, KEY_READ | ViewFlag(true)))
+        return E_FAIL;
+
     DWORD dwSize = 0;
     // The first query passes no buffer and fetches only type and size, so a value of another type
     // or length is refused before anything is read.
-    if (RegQueryValueExA(hKey, szValueName, nullptr, &dwType, nullptr, &dwSize) == ERROR_SUCCESS &&
-        dwType == REG_DWORD && dwSize == sizeof(DWORD))
-    {
-        DWORD dwValue = 0;
-        // The value may change between the two queries. dwSize still holds 4, so no more than
-        // dwValue can be filled, and the type is tested again.
-        if (RegQueryValueExA(hKey, szValueName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &dwSize) ==
-                ERROR_SUCCESS &&
-            dwType == REG_DWORD)
-        {
-            *pdwResult = dwValue;
-            hr = S_OK;
-        }
-    }
-    if (RegCloseKey(hKey) != ERROR_SUCCESS)
-        hr = E_FAIL;
-    return hr;
+    if (!key.Query(strValueName, REG_DWORD, nullptr, dwSize) || dwSize != sizeof(DWORD))
+        return E_FAIL;
+    DWORD dwValue = 0;
+    // The value may change between the two queries. dwSize still holds 4, so no more than
+    // dwValue can be filled, and Query tests the type again.
+    if (!key.Query(strValueName, REG_DWORD, reinterpret_cast<BYTE*>(&dwValue), dwSize))
+        return E_FAIL;
+    *pdwResult = dwValue;
+    return key.Close() ? S_OK : E_FAIL;
 }
 
 HRESULT ReadRegistryString(HKEY hRoot, const std::string& strSubKey, const std::string& strValueName,
                            std::string& strResult, bool b64BitView)
 {
-    const char* szSubKey = strSubKey.c_str();
-    const char* szValueName = strValueName.c_str();
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hRoot, szSubKey, 0, KEY_READ | ViewFlag(b64BitView), &hKey) != ERROR_SUCCESS)
-        return E_FAIL;
-
-    HRESULT hr = E_FAIL;
-    DWORD dwType = 0;
+    RegistryKey key;
+    if (!key.Open(hRoot, strSubKey, KEY_READ | ViewFlag(b64BitView)))
+        return E_FAIL;
+
     DWORD dwSize = 0;
-    if (RegQueryValueExA(hKey, szValueName, nullptr, &dwType, nullptr, &dwSize) == ERROR_SUCCESS && dwType == REG_SZ)
-    {
-        if (dwSize == 0)
-            hr = S_OK;
-        else
-        {
-            std::vector<char> data(dwSize);
-            // Kept apart from dwSize because the query overwrites it with the number of bytes
-            // read, while dwSize remains the size of the buffer.
-            DWORD dwRead = dwSize;
-            if (RegQueryValueExA(hKey, szValueName, nullptr, &dwType, reinterpret_cast<BYTE*>(data.data()),
-                                 &dwRead) == ERROR_SUCCESS &&
-                dwType == REG_SZ && dwRead <= dwSize)
-            {
-                // Values written by this system carry no terminating zero.
-                size_t nLength = 0;
-                // Ends at the first zero or at the end of the data, so "ab" gives length 2 whether
-                // it was stored with a terminator or without.
-                while (nLength < dwRead && data[nLength] != 0)
-                    ++nLength;
-                strResult.assign(data.data(), nLength);
-                hr = S_OK;
-            }
-        }
-    }
-    RegCloseKey(hKey);
-    return hr;
+    if (!key.Query(strValueName, REG_SZ, nullptr, dwSize))
+        return E_FAIL;
+    if (dwSize == 0)
+        return S_OK;
+
+    std::vector<char> data(dwSize);
+    // Kept apart from dwSize because the query overwrites it with the number of bytes
+    // read, while dwSize remains the size of the buffer.
+    DWORD dwRead = dwSize;
+    if (!key.Query(strValueName, REG_SZ, reinterpret_cast<BYTE*>(data.data()), dwRead) || dwRead > dwSize)
+        return E_FAIL;
+    // Values written by this system carry no terminating zero.
+    size_t nLength = 0;
+    // Ends at the first zero or at the end of the data, so "ab" gives length 2 whether
+    // it was stored with a terminator or without.
+    while (nLength < dwRead && data[nLength] != 0)
+        ++nLength;
+    strResult.assign(data.data(), nLength);
+    return S_OK;
 }
 
 HRESULT WriteRegistryString(HKEY hRoot, const std::string& strSubKey, const std::string& strValueName,
                             const std::string& strText, bool b64BitView)
 {
-    const char* szSubKey = strSubKey.c_str();
-    const char* szValueName = strValueName.c_str();
-    HKEY hKey = nullptr;
-    // Opens the key or creates it if it is missing, so a first write needs no preparation.
-    if (RegCreateKeyExA(hRoot, szSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | ViewFlag(b64BitView),
-                        nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        return E_FAIL;
-    LONG lResult = SetRegistryText(hKey, szValueName, strText);
+    RegistryKey key;
+    // A missing key is created, so a first write needs no preparation.
+    if (!key.Create(hRoot, strSubKey, KEY_SET_VALUE | ViewFlag(b64BitView)))
+        return E_FAIL;
+    LONG lResult = SetRegistryText(key.Get(), strValueName.c_str(), strText);
     // Requests that the change reach the disk before the function returns. The result depends on
     // SetRegistryText alone.
-    RegFlushKey(hKey);
-    RegCloseKey(hKey);
+    RegFlushKey(key.Get());
     return lResult == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 HRESULT DeleteRegistryValue(const std::string& strSubKey, const std::string& strValueName)
 {
-    const char* szSubKey = strSubKey.c_str();
-    const char* szValueName = strValueName.c_str();
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szSubKey, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+    RegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, strSubKey, KEY_SET_VALUE))
         return E_FAIL;
     // Deleting a value that does not exist is an error to Windows, so the function returns E_FAIL
     // for it.
-    LONG lResult = RegDeleteValueA(hKey, szValueName);
-    if (RegCloseKey(hKey) != ERROR_SUCCESS)
+    LONG lResult = RegDeleteValueA(key.Get(), strValueName.c_str());
+    if (!key.Close())
         return E_FAIL;
     return lResult == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
